Win32TaskbarOverlay::set hands the shell an icon with exactly the picture's own width and height. The overlay area on a taskbar button is square, so a badge that is wider than tall, or taller than wide, is probably stretched and its digits become hard to read. A non-square picture given to set should keep its proportions: centred in a square as large as its longer side, with the rest transparent. Square pictures should give the same icon as today, and iconFromRgba should keep returning an icon of the size it is asked for.

Today set passes its rgba, width and height straight to iconFromRgba, and that function writes width and -height into the bitmap header. The icon therefore has exactly the shape of the caller's picture. Nothing between the caller and the shell considers whether that shape suits the place where the icon is drawn.

The overlay on a taskbar button occupies a small square. When the icon is not square, something has to fit it into that square, and the shell probably does so by scaling both axes independently. An unread badge is a likely victim, because a count of several digits is naturally wider than it is tall. The remedy is to make the icon square before the shell receives it, so that scaling can no longer change the proportions of the picture.

The first question is where the square should be introduced. Making iconFromRgba itself always return a square icon would be the shortest route, but it is a public static function, and a test calls it with a picture of 2 by 1 pixels. The header also promises an icon of the given pixels with a mask of zeros. A caller of iconFromRgba should keep getting the size it asked for, so the squaring belongs to set, which is the function that knows the icon is meant for a taskbar button.

The second question is how set gets its square. It could build a padded RGBA buffer and pass that to iconFromRgba, but this would copy the picture twice and leave the mask unaware of the padding. I prefer to let the bitmap code draw onto a canvas that may be larger than the picture. iconOnCanvas takes both sizes, iconFromRgba calls it with the canvas equal to the picture, and set calls it with a canvas whose two sides are both the longer side of the picture. No header has to change, because the helper stays in an anonymous namespace.

I also considered shrinking or enlarging the picture to the system's small icon size at the same time. That would tie the result to one display scale and could throw away detail that a high-resolution taskbar can use. Padding keeps the caller's pixels exactly as they are, so it solves the shape problem without raising a resolution problem.

Take a picture of 4 by 2 pixels given to set. Under the present code, bV5Width is 4 and bV5Height is -2, so the icon is twice as wide as it is tall. With the canvas, side is 4, left is 0 and top is (4 - 2) / 2 = 1. The colour bitmap has four rows of 16 bytes, the picture fills the second and third rows, and the first and last rows are zero. The icon is 4 by 4 and the picture inside it is still 4 by 2.

A tall picture shows what happens when the spare space is odd. For 1 by 4 pixels, side is 4 and left is (4 - 1) / 2 = 1, so one empty column lies on the left and two lie on the right. The integer division puts the extra column on the right, or the extra row at the bottom for a wide picture. Half a pixel of asymmetry cannot be avoided without resampling, and it is far less noticeable than distortion.

The padding has to be transparent in both bitmaps. In the colour bitmap, four zero bytes are black with an alpha of zero, so I clear the whole buffer with std::memset before copying the picture, rather than relying on the initial contents of the DIB section. The file already includes <cstring>, so no new include is needed. The copy then runs row by row, because a row of the picture and a row of the canvas can have different lengths.

The mask needs the same care. A zero bit in the mask means that the colour is drawn, so if the icon were ever drawn through the mask instead of the alpha, an all-zero mask would turn the padding into black bars. I therefore set the mask bits outside the picture to one. In the 4 by 2 example, the first and last mask rows begin with the byte F0 and the two middle rows stay zero. In the 1 by 4 example, every mask row begins with B0, which leaves only the second pixel uncovered.

When the canvas equals the picture, left and top are both zero and every pixel counts as covered, so the mask contains only zeros, as it does now. The colour bytes also land at the same offsets, because both row lengths are width times four. That is why iconFromRgba keeps its documented result for any shape, and why a square picture passed to set produces the same icon as before.

Invalid input still has to fail cleanly. If set receives a width of 0 and a height of 8, side is 8, but iconOnCanvas tests the picture's own width and height first and returns null, so set returns false before it touches m_icon or m_description. The helper also refuses a canvas smaller than the picture, since the copy would otherwise write outside the bitmap. One cost remains: the memory for a very long, thin picture now grows with the square of its longer side. That is harmless for badges, and if CreateDIBSection fails for lack of space, the result is still null.

A test can pin down the unchanged half through iconFromRgba: a 2 by 1 picture should still give a colour bitmap of 2 by 1, and a zero width should still give null. The padded icon is harder to reach, because set reports only whether the icon was made and m_icon is private. I would check that set succeeds for a wide picture and a tall one, and then look at a wide badge on a real taskbar by eye.

@@ -3,7 +3,8 @@
  * and description are kept as state, and set, clear and handleMessage all show that state through
  * applyOverlay. The icon belongs to this object until it is replaced, cleared or destroyed. The
  * taskbar interface is created at first use, so COM must be initialised on the calling thread by
- * then.
+ * then. A button shows its overlay in a square, so set centres a picture of any other shape on a
+ * transparent square; iconFromRgba keeps the picture's own size.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,14 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An icon of canvasWidth by canvasHeight pixels with the picture in its middle and transparent
+// pixels around it. Null on failure, and when the picture does not fit on the canvas.
+HICON iconOnCanvas(const std::uint8_t* rgba, int width, int height, int canvasWidth, int canvasHeight);
+
+} // namespace
 
 Win32TaskbarOverlay::Win32TaskbarOverlay() : m_buttonCreatedMessage(RegisterWindowMessageW(L"TaskbarButtonCreated")) {}
 
@@ -25,9 +34,11 @@
 bool Win32TaskbarOverlay::set(HWND view, const std::uint8_t* rgba, int width, int height,
                               const std::wstring& description)
 {
+    // A square as large as the longer side keeps a wide or tall badge from being stretched.
+    const int side = width > height ? width : height;
     // Made before the old icon is destroyed, so a failure leaves the current overlay and
     // description untouched.
-    HICON icon = iconFromRgba(rgba, width, height);
+    HICON icon = iconOnCanvas(rgba, width, height, side, side);
     if (!icon)
         return false;
     if (m_icon)
@@ -59,12 +70,23 @@
 
 HICON Win32TaskbarOverlay::iconFromRgba(const std::uint8_t* rgba, int width, int height)
 {
-    if (!rgba || width <= 0 || height <= 0)
+    // A canvas of the picture's own size leaves nothing around it.
+    return iconOnCanvas(rgba, width, height, width, height);
+}
+
+namespace {
+
+HICON iconOnCanvas(const std::uint8_t* rgba, int width, int height, int canvasWidth, int canvasHeight)
+{
+    if (!rgba || width <= 0 || height <= 0 || canvasWidth < width || canvasHeight < height)
         return nullptr;
+    // An odd pixel of spare space goes to the right or to the bottom.
+    const int left = (canvasWidth - width) / 2;
+    const int top = (canvasHeight - height) / 2;
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof header;
-    header.bV5Width = width;
-    header.bV5Height = -height; // top-down rows
+    header.bV5Width = canvasWidth;
+    header.bV5Height = -canvasHeight; // top-down rows
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -85,22 +107,38 @@
             DeleteObject(colour);
         return nullptr;
     }
+    // Four zero bytes are a transparent pixel, so whatever the picture does not cover stays clear.
+    auto* pixels = static_cast<std::uint8_t*>(bits);
+    const std::size_t stride = std::size_t(canvasWidth) * 4;
+    std::memset(pixels, 0, stride * std::size_t(canvasHeight));
     // RGBA to BGRA; alpha stays straight.
-    auto* out = static_cast<std::uint8_t*>(bits);
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The RGBA bytes FF 80 00 C0 become 00 80 FF C0, read as 0xC0FF8000, where the red mask
-        // finds FF.
-        out[i * 4 + 0] = rgba[i * 4 + 2];
-        out[i * 4 + 1] = rgba[i * 4 + 1];
-        out[i * 4 + 2] = rgba[i * 4 + 0];
-        out[i * 4 + 3] = rgba[i * 4 + 3];
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rgba + std::size_t(y) * std::size_t(width) * 4;
+        std::uint8_t* out = pixels + std::size_t(top + y) * stride + std::size_t(left) * 4;
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            // The RGBA bytes FF 80 00 C0 become 00 80 FF C0, read as 0xC0FF8000, where the red
+            // mask finds FF.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
     }
 
-    // A monochrome mask of zeros, rows padded to 16 bits.
-    const std::vector<std::uint8_t> maskBits(std::size_t(height) * std::size_t((width + 15) / 16) * 2, 0);
+    // A monochrome mask, rows padded to 16 bits: zeros under the picture and ones around it, so
+    // the surround is clear even where the mask is used instead of the alpha.
+    const std::size_t maskStride = std::size_t((canvasWidth + 15) / 16) * 2;
     // A width of 20 takes (20 + 15) / 16 = 2 words, or 4 bytes a row; 20 rows need 80 bytes.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    std::vector<std::uint8_t> maskBits(std::size_t(canvasHeight) * maskStride, 0);
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+            // The leftmost pixel of a byte is its highest bit.
+            if (!covered)
+                maskBits[std::size_t(y) * maskStride + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+    HBITMAP mask = CreateBitmap(canvasWidth, canvasHeight, 1, 1, maskBits.data());
     if (!mask) {
         DeleteObject(colour);
         return nullptr;
@@ -118,6 +156,8 @@
     DeleteObject(colour);
     return icon;
 }
+
+} // namespace
 
 void Win32TaskbarOverlay::applyOverlay(HWND view)
 {
